When two systems in the catalogue share a name but have different components, choosing that name puts only the last one's components in the boxes, and the earlier entry can no longer be reached. Nothing tells the user this today. When the catalogue is loaded, please print a French warning on stderr for each named entry hidden this way, giving its number and the number of the entry that wins. Same-named entries with identical components, and entries with an empty name, should stay silent. What is loaded, listed and selected must not change.

The problem starts in the selection code. `Nom_Click` goes through the loaded entries and, for each one whose `nomsys[j]` equals the selected text, copies `compo1[j]` and `compo2[j]` into the two boxes. It does not stop at the first match, so the last entry with that name decides what stays there. An earlier entry of the same name still sits in the tables, but its components are overwritten as soon as they are copied. The user sees a plausible system in the boxes and has no hint that another one was passed over.

Loading is the right moment to report this, because all the names are then known together. `ChargerCatalogue` already writes one warning about the catalogue's content to stderr, when the tables are full and bytes remain. A hidden entry is the same sort of finding: the program can go on, but part of the file is of no use as it stands. A message box would be too intrusive, since the main window calls this function during its start-up step and a box would probably appear at every launch until the file is corrected.

I also consider making `Nom_Click` stop at the first match, or refusing a duplicate name when a system is recorded. The first only changes which entry is hidden and alters what a selection gives today. The second does not help with duplicates already in the file, and it rejects names that are probably accepted now. A report leaves both behaviours alone and lets the user rename one of the records.

For each entry, the check looks for the last loaded entry with the same name, searching down from `state.Max`. That search always ends, because it reaches the entry itself at the latest. If the components found there are equal to the entry's own, nothing is lost and nothing is printed. This one comparison covers both a unique name, where the entry is compared with itself, and an exact copy of a record. Comparing with the last match rather than the next one matters when a name occurs three times, because the number in the message must be that of the entry whose components really stay in the boxes.

Take three records: `Pendule` with `y` and `-x`, `Ressort` with `y` and `-2*x`, then `Pendule` with `y` and `-x-y`. At present, loading them prints nothing, and choosing `Pendule` ends with `-x-y` in the second box. With the check, the selection ends the same way, but loading prints one line saying that system n° 1 has the same name as n° 3 and that choosing the name gives the components of n° 3. If the third record also has `-x`, the two `Pendule` entries are identical and stderr stays empty.

Empty names are skipped. `LineInput` gives no value when a line cannot be read, and loading turns that into empty text, so an empty name usually points to a blank or missing line rather than to a name someone chose. The message gives entry numbers and not the name itself, because a name read from the file can be very long or hold a lone line feed, which would break the one-line warning. The numbers count records from 1, in file order, so the record is easy to find.

The existing surplus warning converts its text, appends a newline, writes and flushes. The new report needs exactly those steps, so I put them in one small function that both use; the surplus text and its bytes stay as they are. The report runs after `state.Max` is set and the read channel is closed, and it takes the state as const, so it cannot affect the tables. At most 60 entries are compared with each other, so the cost is negligible.

A test should capture stderr and pin down the three-record case, the identical pair, two empty names with different components, and a name used three times with different components, which must give two lines that both point to entry 3. It should also check that a selection still leaves the last match's components in the boxes.

@@ -50,6 +50,9 @@
 const QString kWhatComponent2 = QStringLiteral("La composante dy/dt");
 const QString kSurplusWarning = QStringLiteral(
     "vindrel : le catalogue %1 contient plus de %2 systèmes ; la fin du fichier est ignorée.");
+const QString kHiddenWarning = QStringLiteral(
+    "vindrel : dans le catalogue %1, le système n° %2 porte le même nom que le n° %3 mais a d'autres "
+    "composantes ; choisir ce nom donne celles du n° %3.");
 
 constexpr int kReadChannel = 1;
 constexpr int kAppendChannel = 7;
@@ -62,6 +65,32 @@
 QString CataloguePath(const Platform& platform)
 {
     return QDir(platform.AppPath()).filePath(kCatalogueFileName);
+}
+
+// Writes one line on stderr, in the local encoding.
+void WarnOnStderr(const QString& warning)
+{
+    const QByteArray line = warning.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Reports each loaded entry that a selection can never give, because a later entry has the same
+// name and other components. The message gives entry numbers, not the name, which may be very long
+// or contain a lone LF.
+void ReportHiddenEntries(const QString& path, const WorkingState& state)
+{
+    for (int j = 1; j < state.Max; ++j) {
+        // An empty name comes from a blank or missing line, not from a choice of name.
+        if (state.nomsys[j].isEmpty()) continue;
+        // The last entry of that name wins; the search stops at j itself at the latest.
+        int last = state.Max;
+        while (state.nomsys[last] != state.nomsys[j]) --last;
+        // Equal components hide nothing, which also covers a name that no later entry has.
+        if (state.compo1[last] == state.compo1[j] && state.compo2[last] == state.compo2[j]) continue;
+        WarnOnStderr(kHiddenWarning.arg(
+            QDir::toNativeSeparators(path), QString::number(j), QString::number(last)));
+    }
 }
 
 // What appending must know of the catalogue file as it stands: how many
@@ -207,16 +236,13 @@
         // reported on stderr.
         if (k > kCatalogueCapacity) {
             // The tables are full and bytes remain: say so once and stop.
-            const QByteArray warning
-                = kSurplusWarning.arg(QDir::toNativeSeparators(path)).arg(kCatalogueCapacity).toLocal8Bit()
-                + '\n';
-            std::fwrite(warning.constData(), 1, static_cast<std::size_t>(warning.size()), stderr);
-            std::fflush(stderr);
+            WarnOnStderr(kSurplusWarning.arg(QDir::toNativeSeparators(path)).arg(kCatalogueCapacity));
             break;
         }
     }
     state.Max = k - 1;
     files.Close(kReadChannel);
+    ReportHiddenEntries(path, state);
 }
 
 void Nom_Click(FormControls& form, WorkingState& state)
@@ -229,7 +255,7 @@
     const int last = std::min(state.Max, kCatalogueCapacity);
     for (int j = 1; j <= last; ++j) {
         // Every equal name is copied, so with duplicate names the last match's components stay in
-        // the boxes.
+        // the boxes. ReportHiddenEntries relies on this order to say which entry wins.
         if (t == state.nomsys[j]) {
             form.SetText(Control::Composante1, state.compo1[j]);
             form.SetText(Control::Composante2, state.compo2[j]);
